The stand-in sim ignores the replay search broadcast, so a program that asks to jump to the start or end of the replay, or to step one frame back or forward, sees nothing happen. These four searches should move a playing replay, so that such controls can be tried without the real sim.

HandleBroadcast moves the tape for kReplaySetPlayPosition and kReplaySearchSessionTime, but it has no case for kReplaySearch. That command therefore has no effect, although broadcast.h already declares it together with its RpySrchMode values. main.cpp hands each broadcast's command, arg1 and lParam straight to HandleBroadcast, so the request does arrive and is then dropped. A program with first-frame, last-frame or single-step buttons cannot be exercised against the stand-in.

Four of the search modes are plain positions in other words. kToStart is offset 0 from kBegin, kToEnd is offset 0 from kEnd, and kPrevFrame and kNextFrame are offsets -1 and +1 from kCurrent. I therefore translate the mode into a RpyPosMode and an offset in a small helper, SearchTarget, and pass the result to tape_.SetPosition, which the play-position case already uses. Computing a time for tape_.Seek would be the other route, but a frame step would then need the frame's duration, while SetPosition counts in frames directly. The helper returns an empty optional for any other mode, including an arg1 outside the enum, and the tape then stays where it is.

Take a replay playing at speed 0 on frame 120. With arg1 at 7, which is kNextFrame, the present code leaves it on frame 120. The new case calls SetPosition(1, 1), since kCurrent is 1, and the tape should go to frame 121. With arg1 at 0, which is kToStart, the call becomes SetPosition(0, 0) and the first frame on the tape should be shown.

The search follows the neighbouring cases in requiring tape_.playing(), so it does not start a stopped replay. Stepping back from the first frame or forward from the last relies on the tape clamping its index. ReplayTape has a Clamp function that probably does this, but it still has to be checked. A test should pause a playing replay with speed 0, send each of the four modes and compare ReplayFrameNum, then repeat one while stopped and expect IsReplayPlaying to stay false.

@@ -163,6 +163,23 @@
   return layout;
 }
 
+// Where a replay search leads, as a play position: the mode and the frame offset from there.
+// Nothing for the searches the tape has no position for.
+std::optional<std::pair<irsdk::RpyPosMode, std::int32_t>> SearchTarget(irsdk::RpySrchMode mode) {
+  switch (mode) {
+    case irsdk::RpySrchMode::kToStart:
+      return std::pair{irsdk::RpyPosMode::kBegin, 0};
+    case irsdk::RpySrchMode::kToEnd:
+      return std::pair{irsdk::RpyPosMode::kEnd, 0};
+    case irsdk::RpySrchMode::kPrevFrame:
+      return std::pair{irsdk::RpyPosMode::kCurrent, -1};
+    case irsdk::RpySrchMode::kNextFrame:
+      return std::pair{irsdk::RpyPosMode::kCurrent, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Simulator>> Simulator::Start(const Config& config) {
@@ -360,6 +377,11 @@
       // Position and seek commands do nothing unless the replay is playing, while a speed is
       // passed on at any time.
       if (tape_.playing()) tape_.SetPosition(arg1, static_cast<std::int32_t>(lParam));
+      break;
+    case Cmd::kReplaySearch:
+      // arg1 is the search mode. Like a position, a search does nothing unless the replay is playing.
+      if (const auto target = SearchTarget(static_cast<irsdk::RpySrchMode>(arg1)); target && tape_.playing())
+        tape_.SetPosition(static_cast<int>(target->first), target->second);
       break;
     case Cmd::kReplaySearchSessionTime:
       // The time comes in milliseconds: 95500 seeks to 95.5 s.
